The code that keeps the layout list in step with the library's rows is harder to follow than it should be. It unpacks a list item's id by hand in three places. It also looks up an item by grid in two different ways, once by item id and once by row index, and it mixes the writing of names and counts into the code that orders the items. Reading, finding and filling a list item should each be expressed once, so that a future change to what an item carries has one obvious home. The list must behave as it does today.

The list stores each grid's id as text under `kIdRole` and its cell count under `kCountRole`. The code that reads the id back is spelled out wherever it is needed. The selection handler calls `item->data(kIdRole).toString()` before parsing, the refresh makes the same call to test whether a position holds the right item, and its inner search makes it again for each later item. Nothing is wrong with the results, but the knowledge of how an item carries its id is spread over three expressions.

The lookups are the second form of duplication. When a position holds the wrong item, a loop walks the list from `at + 1`, sets `found` and breaks. Further down, a second loop walks `rows`, compares `rows[i].id` with the selected id, and turns the matching index into an item. Both loops answer the same question, which is where the item of a given grid sits, but they work on different containers and with different key types. A reader has to work out that they are equivalent before trusting either.

The third issue is that the ordering loop also decides what to write into an item. The name, the tooltip and the count are compared and stored in the same body that takes items out and inserts them again. Filling an item needs only the item and its row, so it can be understood separately from the question of which position is being settled.

I address this with three small functions in the unnamed namespace, next to the roles they depend on. `itemId` reads the id, `findItem` returns the first matching position at or after a starting index, or -1, and `fillItem` writes a row's name and count. I prefer free functions to private members because none of them needs the view's state: the list or the item comes in as an argument. That also leaves the class declaration alone, which matters because the tests and the settings window build against it.

A map from id to item would be the other obvious way to unify the lookups. I decide against it because the map would have to be kept correct while items are taken out and inserted, and that is more state to get wrong than a linear search. A library of layouts is probably short, and the present code already searches linearly, so `findItem` keeps the kind of cost that exists now. Rebuilding the list at each refresh would be shorter still, but the current loop deliberately reuses items, and I want to keep that.

Consider a list showing A, B, C when B is gone, so the rows are A, C. At position 1 the item is B and the wanted id is C. Today the inner loop starts at index 2, finds C there and leaves `found` at 2. With `findItem(*list_, id, at + 1)` the search also starts at 2 and returns 2, so `takeItem(2)` receives the same index and C is inserted at position 1. For a grid that has no item yet, both forms give -1, and a new `QListWidgetItem` is made.

The starting index has to stay at `at + 1` for that search. Positions before the current one are settled, and the current one has just been found to hold a different id, so there is no reason to look at them. I make the starting index an explicit parameter without a default, so that each caller states where it begins. The selection lookup passes 0 because any position may hold the selected grid.

The selection lookup needs more care, because it now searches the list instead of the rows. That is only equivalent once the surplus items have been deleted. In the example, the list is A, C, B before the cleanup, and a search for a selected B at that moment would find the leftover at position 2. The lookup therefore stays after the cleanup, where the list is A, C: B gives -1 and `current` becomes null, as it does today when no row matches. A selected C gives position 1 under both versions. I state this ordering in a comment, because it would otherwise be easy to break.

There is one theoretical difference. The present loop over `rows` has no break, so if two rows carried the same id it would settle on the last of them, while `findItem` returns the first. Grid ids are UUIDs that identify a grid in the model, so two rows with one id are probably not a state the library can reach. Comparing text instead of `Uuid` values should not matter either, since the position check already relies on `idText` giving the same text for the same id.

`fillItem` keeps the comparisons as they are. Take a new item for a row named "Wide" with 6 cells. Its text is empty, so the name and the tooltip are set, and its count reads as 0, so 6 is stored. At the next refresh with the same row, both comparisons find equal values and nothing is written, exactly as now. A row with a count of 0 still skips the write, because an item without a stored count already reads as 0. The comment that explains this belongs with the comparison, so it goes along with it.

One comment elsewhere becomes inaccurate. The note above the roles says that the delegate and `refreshRows()` rely on the two numbers, but afterwards the reading and filling of an item happen mainly in the helpers, so the note should point to them. The selection handler keeps its early return for a missing item, which means that dereferencing the item for `itemId` is safe. The parsing of the id and the comparison with the controller's selection are unaffected.

Since this is meant to preserve behaviour, a test should pin the cases where the lookups matter. I would remove a layout from the middle, then check that the remaining items keep their identity and order and that the current row matches the controller's selected grid. I would also check that a renamed grid updates both the text and the tooltip of its item, and that a refresh with no selection leaves the list without a current item. Those checks should hold under the present code as well, which is what makes them useful here.

@@ -39,7 +39,7 @@
 namespace {
 
 // Each list item carries its grid's id as text and its cell count under these roles; the delegate
-// and refreshRows() rely on the same two numbers.
+// and the item helpers below rely on the same two numbers.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kCountRole = Qt::UserRole + 1;
 // The values double as indexes into the stacked widget, so the pages have to be inserted in this
@@ -48,6 +48,37 @@
 
 QString idText(const Uuid& id) {
     return QString::fromStdString(id.string());
+}
+
+// The id a list item carries, in the form idText() gives.
+QString itemId(const QListWidgetItem& item) {
+    return item.data(kIdRole).toString();
+}
+
+// The position of the first item with this id at or after `from`; -1 without one.
+int findItem(const QListWidget& list, const QString& id, int from) {
+    for (int at = from; at < list.count(); ++at) {
+        if (itemId(*list.item(at)) == id) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Puts a row's name and cell count on its item. Only what differs is written, so a refresh that
+// brings nothing new leaves the item untouched.
+void fillItem(QListWidgetItem& item, const LayoutLibraryController::Row& row) {
+    const QString name = QString::fromStdString(row.name);
+    if (item.text() != name) {
+        item.setText(name);
+        item.setToolTip(name);
+    }
+    const auto count = static_cast<qlonglong>(row.cellCount);
+    // A new item has no count yet and reads as 0; the delegate reads it the same way, so a count
+    // of 0 needs no write.
+    if (item.data(kCountRole).toLongLong() != count) {
+        item.setData(kCountRole, count);
+    }
 }
 
 // A library row: the name on one line, elided, and the cell count at the
@@ -247,7 +278,7 @@
         if (!item) {
             return;
         }
-        const auto id = Uuid::parse(item->data(kIdRole).toString().toStdString());
+        const auto id = Uuid::parse(itemId(*item).toStdString());
         if (id && id != controller_.selectedGridID()) {
             controller_.select(id);
             scheduleRefresh();
@@ -500,44 +531,26 @@
         const int at = static_cast<int>(i);
         const QString id = idText(rows[i].id);
         QListWidgetItem* item = list_->item(at);
-        if (!item || item->data(kIdRole).toString() != id) {
-            int found = -1;
+        if (!item || itemId(*item) != id) {
             // Positions up to this one are already settled, so the search starts just after it.
-            for (int later = at + 1; later < list_->count(); ++later) {
-                if (list_->item(later)->data(kIdRole).toString() == id) {
-                    found = later;
-                    break;
-                }
-            }
+            const int found = findItem(*list_, id, at + 1);
             // takeItem() hands the item over to the caller and insertItem() gives it back to the
             // list, so a moved item is neither leaked nor deleted.
             item = found >= 0 ? list_->takeItem(found) : new QListWidgetItem;
             item->setData(kIdRole, id);
             list_->insertItem(at, item);
         }
-        const QString name = QString::fromStdString(rows[i].name);
-        if (item->text() != name) {
-            item->setText(name);
-            item->setToolTip(name);
-        }
-        const auto count = static_cast<qlonglong>(rows[i].cellCount);
-        // A new item has no count yet and reads as 0; the delegate reads it the same way, so a
-        // count of 0 needs no write.
-        if (item->data(kCountRole).toLongLong() != count) {
-            item->setData(kCountRole, count);
-        }
+        fillItem(*item, rows[i]);
     }
     while (list_->count() > static_cast<int>(rows.size())) {
         // takeItem() only detaches the item, so it has to be deleted here.
         delete list_->takeItem(list_->count() - 1);
     }
     const auto& selected = controller_.selectedGridID();
-    QListWidgetItem* current = nullptr;
-    for (std::size_t i = 0; selected && i < rows.size(); ++i) {
-        if (rows[i].id == *selected) {
-            current = list_->item(static_cast<int>(i));
-        }
-    }
+    // Looked up after the leftovers are deleted, so a grid that is no longer in the rows is not
+    // found.
+    const int selectedAt = selected ? findItem(*list_, idText(*selected), 0) : -1;
+    QListWidgetItem* current = selectedAt >= 0 ? list_->item(selectedAt) : nullptr;
     // An item that was taken out and put back can be current without being selected, so both are
     // checked. When nothing differs, the list is not scrolled, and a routine refresh leaves the
     // user's scroll position alone.
